The paste preview test presses paste once per case, and in its plain paste cases the caret always sits between the two letters of the first line. A preview drawn on the wrong line or at the wrong end of a line would go unnoticed, as would two quick pastes mixing up their clipboards. Please also cover a one-line paste before a line's first character, after its last one and in the second line. Add two pastes queued together, where the clipboard changes between the keys and each must paste its own text. The existing cases must keep their expectations.

The test is a table of paste cases. Each one sets the clipboard, presses paste, compares the view's lines with the expected preview, changes the clipboard, runs the pump and compares the editor's text. The clipboard contents and the preview vary from case to case, but among the plain pastes the caret does not. It is set by `reset(0, c.copyFirst ? 2 : 1)`, so a plain paste always happens on line 0 at column 1.

That position is the most forgiving one. A preview has to pick a line and a column, and line 0, column 1 exercises one combination only. A view that always drew the pasted text on its first line would pass today, and so would one that went wrong at column 0 or at the end of the line. These are the usual places for an off-by-one error, so they deserve cases of their own.

The second blind spot is the number of keys. Every case presses paste once, so at most one paste waits for the pump. The promise under test is that the text belongs to the key and not to the moment the pump runs. With a single queued paste, an implementation that remembered only the latest clipboard reading for the whole view would still look right. Two queued pastes with different clipboards tell the two apart.

For the caret I add a field to `PasteCase` instead of deriving yet another column from `copyFirst`. That flag says whether a copy is queued, and making it choose a position as well is what ties the cases to one spot. The existing `Cursor` type already has a line and a column, so the field can use it and each case can write `{line, column}`. The queued-copy case then states `{0, 2}` openly, which is exactly what the conditional gives it now, and the line that sets its anchor at the origin stays as it is.

For the second key I prefer an optional clipboard text at the end of the struct, defaulting to none. Only one case needs it, and the others can leave it out. A list of clipboards, one per key, would be more general, but every existing case would have to wrap its text in a list, and the preview expectation would need one entry per key too. That is more machinery than two presses justify.

Take the case in the second line. Today no row can express it: whatever a plain paste's row contained, the caret would be at line 0, column 1, and pasting `XY` would preview `aXYb` and `cd`. With the caret at `{1, 1}`, the same paste must preview `ab` and `cXYd`, and after the pump the content must be `ab\ncXYd`. Likewise `{0, 0}` must give `XYab` in the first line and `{0, 2}` must give `abXY`, with `cd` untouched in both.

For the two keys, the clipboard holds `X` at the first press and `Y` at the second, then `other` before the pump. The view must show `aXb` after the first press, and the editor must end with `aXYb\ncd`. If both pastes used the latest key's text the result would be `aYYb`, and if both read the clipboard at the pump it would be `aotherotherb`. The distinct letters make each mistake recognisable from the failure message. I know that a queued paste event carries the text the view read at its key, except behind a queued copy, so the expected result follows from that contract.

The order of the steps matters. The preview comparison stays directly after the first press, and the second press comes after it, so `preview` keeps its meaning in every case. I do not state an expected view for the moment between the second press and the pump. The view may stop echoing when it cannot tell the result of earlier input, and whether it does so after a paste would still have to be checked. What matters in this case is the final text, and the content check after the pump pins that down.

Nothing outside the test has to change. The one extra include is `<optional>`, for the new field. The existing cases keep their clipboard texts, previews and results and only gain a caret: `{0, 1}` for the two plain pastes and `{0, 2}` behind the copy. All the new cases also change the clipboard to `other` before the pump, so each of them checks that the text comes from the key as well as where it lands.

@@ -2,6 +2,7 @@
 // read once, at the key, for both, however it changes before the pump takes the key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,70 @@
 
 struct PasteCase {
   const char* name;
+  Cursor caret;                      // where the caret stands when the key is pressed
   std::string atKey;                 // the clipboard when the key is pressed
   bool copyFirst;                    // Ctrl+C of the selection "ab" just before, still queued
   std::string atPump;                // the clipboard when the pump takes the key
   std::vector<std::string> preview;  // what the view shows at once; empty: nothing new
   std::string pasted;                // the editor's text after the pump
+  // The clipboard at a second paste key, pressed once the first one's preview was compared.
+  std::optional<std::string> atNextKey = std::nullopt;
 };
 
 TEST(EditorPasteTest, PreviewIsWhatTheEditorPastes) {
   const std::vector<PasteCase> cases = {
       {"one line, the clipboard changed before the pump",
+       {0, 1},
        "XY",
        false,
        "other",
        {"aXYb", "cd"},
        "aXYb\ncd"},
+      {"one line before the first character",
+       {0, 0},
+       "XY",
+       false,
+       "other",
+       {"XYab", "cd"},
+       "XYab\ncd"},
+      {"one line after the last character",
+       {0, 2},
+       "XY",
+       false,
+       "other",
+       {"abXY", "cd"},
+       "abXY\ncd"},
+      {"one line in the second line of the text",
+       {1, 1},
+       "XY",
+       false,
+       "other",
+       {"ab", "cXYd"},
+       "ab\ncXYd"},
       {"two lines: no preview, the text of the key still",
+       {0, 1},
        "X\r\nY",
        false,
        "other",
        {},
        "aX\nYb\ncd"},
+      // Both pastes wait for the same pump; the clipboard changes between their keys.
+      {"two keys: each pastes the text of its own",
+       {0, 1},
+       "X",
+       false,
+       "other",
+       {"aXb", "cd"},
+       "aXYb\ncd",
+       "Y"},
       // The copy writes the clipboard first; the paste then puts the same text back.
-      {"behind a queued copy: the copy's text, no preview", "XY", true, "other", {}, "ab\ncd"},
+      {"behind a queued copy: the copy's text, no preview",
+       {0, 2},
+       "XY",
+       true,
+       "other",
+       {},
+       "ab\ncd"},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +98,7 @@
     surface::EditorView* view = surface::view_for_handle(editor.nativeHandle());
     ASSERT_NE(view, nullptr);
     EditorViewModel& vm = editor.viewModel();
-    vm.cursorManager().reset(0, c.copyFirst ? 2 : 1);
+    vm.cursorManager().reset(c.caret.line, c.caret.column);
     if (c.copyFirst) vm.cursors().front().selectionAnchor = Position{0, 0};
     vm.afterEdit();
     timer.timer.tick();
@@ -65,6 +107,10 @@
     const std::vector<std::string> before = shownLines(*view);
     surface::perform_selector(*view, "paste:");
     EXPECT_EQ(shownLines(*view), c.preview.empty() ? before : c.preview);
+    if (c.atNextKey) {
+      fx.platform.writeClipboard(*c.atNextKey);
+      surface::perform_selector(*view, "paste:");
+    }
     fx.platform.writeClipboard(c.atPump);
     timer.timer.tick();
     EXPECT_EQ(editor.content(), c.pasted);
